When the Nb Cycle Total field holds text that is not a valid int on OK, the dialog sends 0 without a trace, just as if the user had typed 0. Log a warning that quotes the text, so that an unexpected total can be explained. The value sent must not change.

At the end of apply(), the total is sent as nbCycleTotalEdit->text().toInt(), with no ok flag. When toInt cannot parse the text, it returns 0, and that 0 goes out through nbCycleTotalChanged exactly like a typed 0. The Nb Pc by File count just above goes through nombreRefuse, which tells the user about a bad value. The total has no such check, so the conversion failure is lost at the only point where the text is still known.

Reusing nombreRefuse would be the obvious alternative, but it accepts only positive numbers. It would refuse 0 and negative totals, which go out today, and it would reset the field. I only want a diagnostic, so I keep the signal and its value as they are and pass an ok flag to toInt. On failure, a qWarning quotes the text, says that 0 is sent, and gives current.nbCycleTotal. The setters write that member, so the log also shows the last value the dialog was given. The warning comes before the emit, so it precedes anything the receivers log in response.

Suppose the total was set to 500 and the field now holds "abc". Today nbCycleTotalChanged carries 0 and nothing is logged. Afterwards it still carries 0, and the log has a line with "abc" and 500. "5000000000" overflows an int and behaves the same way, as does an empty field, which appears as an empty pair of quotes. "-5" parses, so it goes out as -5 without a warning, and a typed 0 is sent silently as well.

The comment in createOthersPage says the total is not checked on OK. That would become misleading, so it should say that the total is never refused. qWarning() with stream output needs QDebug, which I include explicitly. A test should expect the warning for "abc" together with a signal value of 0, and no warning for "0" or "-5".

@@ -13,6 +13,7 @@
 #include "dialogs/messageBox.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -208,7 +209,7 @@
 {
     QWidget *page = newPage(QStringLiteral("----==== Others Parameters ====----"));
     addLabel(page, QStringLiteral("Nb Cycle Total :"), 10, 110, 150, 20);
-    // The total has no chooser and is not checked on OK; see apply().
+    // The total has no chooser and is never refused on OK; see apply().
     nbCycleTotalEdit = addField(page, QStringLiteral("nbCycleTotal"), 10, 130, 150, 20);
     return page;
 }
@@ -346,9 +347,17 @@
     emit asmDirectoryChanged(asmDirectoryEdit->text());
     if (!nombreRefuse(nbPcParAsmEdit, QStringLiteral("Nb Pc by File"), current.nbPcParAsm))
         emit nbPcByAsmChanged(nbPcParAsmEdit->text().toInt());
-    // toInt without a check gives 0 for overflowing text as well, while negative numbers pass
-    // through unchanged.
-    emit nbCycleTotalChanged(nbCycleTotalEdit->text().toInt());
+    // toInt gives 0 for overflowing text as well, while negative numbers pass through unchanged.
+    // The receivers cannot tell that 0 from a typed one, so the text behind it is logged here,
+    // with the total the setters last stored.
+    bool totalOk = false;
+    const QString totalText = nbCycleTotalEdit->text();
+    const int total = totalText.toInt(&totalOk, 10);
+    if (!totalOk)
+        qWarning() << "ParametersDialog: Nb Cycle Total" << totalText
+                   << "is not a valid int; 0 is sent, the last value set was"
+                   << current.nbCycleTotal;
+    emit nbCycleTotalChanged(total);
 }
 
 void ParametersDialog::reloadDefault()
